A page that wants to react to an event a single time has to build that itself from `event.listen`. The function that stops the listener comes only through a promise, so an event can arrive before the page holds it, and a second event can then run the handler again.

Please offer `event.once(event, handler)` beside `listen`. It should run the handler for the first matching event, then stop listening in both page and window. Its promise should give a function that cancels it beforehand and does nothing afterwards. `listen` must keep behaving as it does.

Today `listen` puts an entry with the event name and the handler into `handlers`, sends `event:listen`, and resolves to a function that calls `unlisten`. Nothing in the entry says how often the handler may run. The `EVENT` listener calls `h.handler` for each delivered id whose entry has the right event name, and the entry stays until something removes it. One-time use is therefore left to the page.

The page can get this wrong easily. The comment above the script says that an event may overtake the answer to `event:listen`, and in that case the page has no stop function yet when its handler runs. A handler can use the `id` it receives and call `event.unlisten` itself, which does work, but every page script has to know that. One that forgets to unlisten also leaves its listener registered in the window, which allows a page at most 1000 of them.

Take a page whose first listener is `listen('ready', f)`, so its id is 1, and which stores the stop function when the promise resolves. Two deliveries for id 1, with payloads `'a'` and `'b'`, arrive before that answer. Under the present lines `f` runs with `'a'`, finds no stop function, and runs again with `'b'`. With `once('ready', f)` the entry carries `once: true`. The first delivery calls `unlisten('ready', 1)` and then runs `f` with `'a'`. The second finds no entry for id 1 and does nothing.

I do the removal in the `EVENT` listener, before the handler is called. `unlisten` deletes the entry synchronously and only then sends `event:unlisten`, so neither a later delivery nor an event that the handler itself causes can find the entry again, however long the window takes to answer. If I removed it after the handler, a delivery dispatched from inside the handler could still run it twice. The order also covers a handler that throws: its entry is already gone, and the exception is still rethrown from a timer as before.

`once` could instead wrap the handler and pass the wrapper to `listen`. That wrapper would need its own type check, since `listen` would see only the wrapper, and its own variable to record that the event has come. A flag on the entry avoids both, because the presence of the id in `handlers` already answers that question. So `listen` and `once` share `addListener`, which differs between them only in the flag. I prefer a separate function to a third argument of `listen`, because `listen` then keeps its two parameters and the call site says plainly what it does.

The function that the promise gives needs some care. For `once` it returns early when the id is no longer in `handlers`, so calling it after the event sends no second `event:unlisten`. Before the event it cancels the listener just as `listen` does. I apply the early return only when `once` is set, because the stop function of `listen` sends `event:unlisten` on every call today, and I do not want to alter that here.

A refusal of `event:listen` still deletes the entry and rejects the promise, for both functions. A handler that is not a function is rejected with the same sentence. If the window refuses the `event:unlisten` sent on delivery, the rejection is swallowed and the handler still cannot run again, because the page's entry is gone. The window would then probably keep its own record until the document changes. `once` needs no new command from the window, since it uses the same two that `listen` and `unlisten` use.

A test should run the page script, deliver the same event twice to a `once` listener before answering its `event:listen`, and expect one handler call and one `event:unlisten` with the right `eventId`. It should then answer, call the resolved function and expect no further call. Two more cases are worth pinning down: cancelling before any event, and a throwing handler followed by a second delivery. A plain `listen` handler should still run for both deliveries.

@@ -54,10 +54,12 @@
 // a new copy would count its ids from 1 again, with empty maps.
 std::string bridge_page_script(const ProductNames& names) {
   // invoke writes id as the first member because the relay's fail and leading_call_id in bridge.cc
-  // find it only at the very start of the text. listen stores its handler before it sends
-  // event:listen, so an event that overtakes the answer still finds it, and a refusal takes it out
-  // again. An exception in one handler is thrown again from a timer, which lets the other ids of
-  // the delivery run.
+  // find it only at the very start of the text. listen and once store their handler before they
+  // send event:listen, so an event that overtakes the answer still finds it, and a refusal takes it
+  // out again. The entry of a once listener is taken out before its handler runs, so the handler
+  // runs at most one time even when several events arrive before the window has read the
+  // event:unlisten. An exception in one handler is thrown again from a timer, which lets the other
+  // ids of the delivery run.
   return with_names(R"JS((() => {
   'use strict';
   if (window.@GLOBAL@) return;
@@ -99,24 +101,40 @@
     for (const id of m.ids || []) {
       const h = handlers.get(id);
       if (h && h.event === m.event) {
+        // A once listener goes before its handler runs, so an event that the
+        // handler causes cannot reach it again.
+        if (h.once) unlisten(h.event, id).catch(() => {});
         try { h.handler({ event: m.event, id, payload: m.payload }); } catch (err) { setTimeout(() => { throw err; }); }
       }
     }
   });
 
+  // The entry goes at once, not when the window answers: events that are
+  // already on their way find no handler.
   function unlisten(event, id) {
     handlers.delete(id);
     return invoke('event:unlisten', { event, eventId: id });
   }
 
-  function listen(event, handler) {
+  function addListener(event, handler, once) {
     if (typeof handler !== 'function') return Promise.reject('the event handler must be a function');
     const id = nextListener++;
-    handlers.set(id, { event: String(event), handler });
-    return invoke('event:listen', { event: String(event), handler: id }).then(
-      () => () => { unlisten(String(event), id).catch(() => {}); },
+    const name = String(event);
+    handlers.set(id, { event: name, handler, once });
+    const stop = () => {
+      // The event of a once listener has sent its event:unlisten already.
+      if (once && !handlers.has(id)) return;
+      unlisten(name, id).catch(() => {});
+    };
+    return invoke('event:listen', { event: name, handler: id }).then(
+      () => stop,
       (err) => { handlers.delete(id); throw err; });
   }
+
+  const listen = (event, handler) => addListener(event, handler, false);
+  // Runs the handler for the first event of that name only; the function its
+  // promise gives cancels it before that and does nothing afterwards.
+  const once = (event, handler) => addListener(event, handler, true);
 
   const emit = (event, payload) => invoke('event:emit', { event, payload: payload === undefined ? null : payload });
   const emit_to = (target, event, payload) =>
@@ -153,7 +171,7 @@
   }, true);
 
   const core = Object.freeze({ invoke });
-  const event = Object.freeze({ listen, unlisten, emit, emit_to });
+  const event = Object.freeze({ listen, once, unlisten, emit, emit_to });
   Object.defineProperty(window, '@GLOBAL@', {
     value: Object.freeze({ core, event, invoke }),
     enumerable: false, configurable: false, writable: false,
